The principal axes test only reaches the right-handed step through the full decomposition, so the columns it sees there come from the eigen-solver. Its documented handling of other columns goes unchecked: scaling them to unit length, negating only the third, accepting columns orthogonal to within 2 degrees, and leaving the matrix exactly as it was otherwise, a zero column included. Please cover these cases directly with hand-made columns, including a misaligned pair for each combination of columns. The existing checks on random tensors must stay as strict as they are. The program itself should not change.

The test draws random rotations, builds a tensor from a known spectrum, calls principal_axes and looks at d and v. For v it checks that the columns are orthonormal to within tol and that axis 1 x axis 2 equals axis 3, element by element. These are good checks of the end result, but make_right_handed is only exercised as the last stage of principal_axes, on whatever columns the solver and the sort hand over.

That leaves most of its contract untested here. The declaration of make_right_handed promises four things: the columns are normalised, the third is negated where needed, this happens when the columns are orthogonal to within 2 degrees, and columns that fail the check leave v exactly as it was. A solver working on a symmetric tensor probably returns columns that are already close to unit length and close to orthogonal. If the step stopped normalising, or its angle limit drifted to 5 degrees, the random tensors would probably still pass.

The remedy is to call make_right_handed directly on small matrices whose correct result can be worked out by hand. I considered adding more spectra or more random rotations, but every such input still passes through the solver, so it cannot produce a column of length 3 or a zero column. Making the tensors nearly degenerate would not help either, because the solver should still deliver orthogonal axes. Direct input is the only way to control the angle and the lengths.

The orthonormality and cross product checks are exactly what a direct case needs too, so I move them into a helper, expect_right_handed, and call it from both tests. The formulas, the expected values and the tolerance stay the same, so the random test loses nothing. Two small things differ: orthonormality is now checked after the reconstruction of the symmetric part instead of inside the component loop, and a failure is reported at the helper's line. The SCOPED_TRACE with the spectrum still says which case failed. For the same reason tol moves to namespace scope with its value unchanged. A second helper, right_handed, fills a matrix from nine row-major numbers, runs the step and returns the result.

The first direct case uses the columns (-2, 0, 0), (0, 3, 0) and (0, 0, third), with third equal to 0.5 and then -0.5. After scaling, axis 1 is (-1, 0, 0) and axis 2 is (0, 1, 0), so their cross product is (0, 0, -1). Starting from 0.5, the third column has to be negated, and starting from -0.5 it only has to be scaled, so both inputs must end at -1. I also expect v[1][1] to be -1 and v[2][2] to be 1. Without these two checks, a step that flipped the first axis instead of the third would also produce a right-handed set and go unnoticed. The present test has no such input, so neither the scaling nor the choice of column is pinned down there.

For the angle limit I want one matrix inside it and others outside it, with enough distance that float rounding cannot decide the outcome. A second column of (0.06, 3, 0) against a first column of (2, 0, 0) is off a right angle by atan(0.02), about 1.1 degrees. It must be accepted, so the third column (0, 0, -1) becomes (0, 0, 1) and the second column has length 1. I check only those two facts here, because the accepted columns are still slightly oblique and expect_right_handed would rightly reject them.

With 0.18 in place of 0.06 the deviation is atan(0.06), about 3.4 degrees, and the step must refuse. I place that misalignment between columns 1 and 2, then 1 and 3, then 2 and 3, because a check that forgot one pair would pass a single example. A fourth matrix has a zero third column, which the declaration names among the failures. I avoid angles at exactly 2 degrees, since the result there would depend on rounding and the contract does not settle it.

The refused matrices are compared with EXPECT_EQ instead of a tolerance, because the contract says the matrix stays exactly as it was. Their first two columns are not of unit length, so a partial result is visible: if the step normalised before it refused, v[1][1] would read 1 instead of 2. The failure message prints the element and the whole input, which identifies the matrix among the four.

No production code has to change, and every new expectation follows from the documented contract of make_right_handed. The opening comment of the test describes what it covers, so it gains a sentence about the hand-made columns. Its remark on equal components remains as it is, because the order of equal components is a matter for the sort, and the new cases do not touch it.

@@ -1,6 +1,7 @@
 // The principal axes of symmetrised random tensors of known spectrum: the eigen-decomposition,
 // the order of the components and a right-handed set of orthonormal axes. (Equal components,
-// never exchanged, are the golden transcripts' degenerate and isotropic tensors.)
+// never exchanged, are the golden transcripts' degenerate and isotropic tensors.) The
+// right-handed step is also tried by itself, on hand-made columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,27 @@
 namespace orvix {
 namespace {
 
+constexpr double tol = 8 * std::numeric_limits<float>::epsilon();
+
+// The columns of v are orthonormal, and axis 1 x axis 2 is axis 3.
+void expect_right_handed(const matrix& v) {
+    for (int c = 1; c <= 3; ++c)
+        for (int other = 1; other <= 3; ++other)
+            EXPECT_NEAR(v[1][c] * v[1][other] + v[2][c] * v[2][other] + v[3][c] * v[3][other],
+                        c == other ? 1.0 : 0.0, tol);
+    EXPECT_NEAR(v[1][3], v[2][1] * v[3][2] - v[3][1] * v[2][2], tol);
+    EXPECT_NEAR(v[2][3], v[3][1] * v[1][2] - v[1][1] * v[3][2], tol);
+    EXPECT_NEAR(v[3][3], v[1][1] * v[2][2] - v[2][1] * v[1][2], tol);
+}
+
+// What the right-handed step makes of the matrix with these rows.
+matrix right_handed(const tensor9& rows) {
+    matrix v;
+    for (int p = 0; p < 9; ++p) v[p / 3 + 1][p % 3 + 1] = rows[p];
+    make_right_handed(v);
+    return v;
+}
+
 // T = Q diag(lambda) Q^T + A for random rotations Q (from random quaternions) and a random
 // antisymmetric part A, which symmetrising drops. The tolerances follow from the float epsilon.
 TEST(PrincipalAxes, RandomTensorsOfKnownSpectrum) {
@@ -22,7 +44,6 @@
         {1, 2, 3}, {2, 2, 5}, {-3, -3, -3}, {1, 1 + 1e-6, 2}, {-5, 0.5, 3}, {-1, 1, 0}, {0, 0, 1},
         {0, 0, 0}, {1e-6, 1, 1e6}, {-2e-20, 3e-20, 7e-20}, {-2e20, 3e20, 7e20}, {-150.25, 20.5, 310.75}};
     // clang-format on
-    const double tol = 8 * std::numeric_limits<float>::epsilon();
     std::mt19937 g(20240611u);
     std::normal_distribution<double> gauss;
     for (const auto& lambda : spectra) {
@@ -58,10 +79,6 @@
             for (int c = 1; c <= 3; ++c) {
                 EXPECT_NEAR(d[c], up[n % 2 == 1 ? c - 1 : 3 - c], 16 * tol * norm)
                     << "component " << c;
-                for (int other = 1; other <= 3; ++other)
-                    EXPECT_NEAR(
-                        v[1][c] * v[1][other] + v[2][c] * v[2][other] + v[3][c] * v[3][other],
-                        c == other ? 1.0 : 0.0, tol);
             }
             EXPECT_TRUE(order == sort_order::descending ? d[1] >= d[2] && d[2] >= d[3]
                                                         : d[1] <= d[2] && d[2] <= d[3]);
@@ -72,10 +89,36 @@
                     sum += static_cast<double>(v[p / 3 + 1][c]) * d[c] * v[p % 3 + 1][c];
                 EXPECT_NEAR(sum, symmetric[p], 16 * tol * norm) << "element " << p;
             }
-            EXPECT_NEAR(v[1][3], v[2][1] * v[3][2] - v[3][1] * v[2][2], tol);
-            EXPECT_NEAR(v[2][3], v[3][1] * v[1][2] - v[1][1] * v[3][2], tol);
-            EXPECT_NEAR(v[3][3], v[1][1] * v[2][2] - v[2][1] * v[1][2], tol);
+            expect_right_handed(v);
         }
+    }
+}
+
+// Columns of any length and either hand: axes 1 and 2 keep their directions, axis 3 follows.
+TEST(PrincipalAxes, RightHandedStepTurnsOnlyTheThirdAxis) {
+    for (const float third : {0.5f, -0.5f}) {
+        SCOPED_TRACE(testing::Message() << "third " << third);
+        const matrix v = right_handed({-2, 0, 0, 0, 3, 0, 0, 0, third});
+        expect_right_handed(v);
+        EXPECT_NEAR(v[1][1], -1, tol);
+        EXPECT_NEAR(v[2][2], 1, tol);
+    }
+}
+
+// Orthogonal to within 2 degrees: 0.06 / 3 is 1.1 degrees off, 0.18 / 3 is 3.4 degrees off.
+TEST(PrincipalAxes, RightHandedStepNeedsOrthogonalColumns) {
+    const matrix tilted = right_handed({2, 0.06f, 0, 0, 3, 0, 0, 0, -1});
+    EXPECT_NEAR(tilted[1][2] * tilted[1][2] + tilted[2][2] * tilted[2][2], 1, tol);
+    EXPECT_NEAR(tilted[3][3], 1, tol);
+    const tensor9 refused[] = {{2, 0.18f, 0, 0, 3, 0, 0, 0, -1},
+                               {2, 0, 0.18f, 0, 3, 0, 0, 0, -3},
+                               {2, 0, 0, 0, 3, 0.18f, 0, 0, -3},
+                               {2, 0, 0, 0, 3, 0, 0, 0, 0}};  // a zero column
+    for (const tensor9& rows : refused) {
+        const matrix v = right_handed(rows);
+        for (int p = 0; p < 9; ++p)
+            EXPECT_EQ(v[p / 3 + 1][p % 3 + 1], rows[p])
+                << "element " << p << " of " << testing::PrintToString(rows);
     }
 }
 
